A page that answers a web-service request itself must supply a complete SOAP envelope, or the call fails. Let it also answer with just the operation's response element, such as doLibraryUploadResponse, so page scripts need not build SOAP wrapping by hand.

When the page takes a request, the present code converts `response` to UTF-8 and puts those bytes into `answerText` as they are. `ReadSoapAnswer` accepts only an envelope of either SOAP version whose Body holds an element other than a Fault. A page that returns the correct result element without the wrapping therefore gets the same failure as a page that returns nonsense. The page gains nothing by adding the envelope, because the engine already knows the operation and the SOAP version.

I want to fill the gap where the page's answer is taken over, using `BuildSoapEnvelope` with the same `version` as the request. The reader then still sees an ordinary envelope, and network answers keep their strict treatment. Teaching the reader to accept bare elements would loosen it for servers too. Wrapping every answer that is not an envelope would be simpler, but an HTML error page returned by a script would then probably pass as a successful result. So I wrap only an element whose local name is the operation name followed by "Response", which is the usual SOAP naming. `SoapOperationName` already finds the local name of a text's first element, so a prefixed response element qualifies as well.

Take a request for `doLibraryUpload`. If the page answers `<doLibraryUploadResponse xmlns="..."/>`, `answerText` is that element alone today and the read fails. With the change, `answerText` is an envelope with the element in its Body, and the call can succeed with that element as the result. If the page answers `<html/>`, the name does not match, so `answerText` stays `<html/>` and still fails.

A complete envelope does not match the expected name either, so it passes through as it came. Empty text has no first element and still ends as a failure without going to the network. A bare response element behind an XML declaration should still fail: either its name is not found, or the declaration ends up inside the envelope, where it is not well-formed. Tests should pin down the bare response element with and without a prefix under both SOAP versions, an unrelated element, a full envelope and an empty answer.

@@ -29,6 +29,18 @@
         control->ProxyUser, control->ProxyPassword);
 }
 
+// Whether a page answered with the operation's result element alone, without an envelope around
+// it: the element is named after the operation, with "Response" behind. Any other text is left
+// to be read as it came, so that an unrelated document never passes for a result.
+bool IsBareResult(const CSafeBuf& response, const CSafeBuf& operation)
+{
+    if (operation.IsEmpty())
+        return false;
+    CSafeBuf expected(operation);
+    expected += "Response";
+    return SoapOperationName(response) == expected;
+}
+
 } // namespace
 
 bool CXHTML::FetchSoapService(const unsigned short* url, const CSafeBuf& body, _xmlDoc** document,
@@ -58,6 +70,10 @@
             if (utf8 && n > 0)
                 answerText.assign(utf8, static_cast<std::size_t>(n));
             delete[] utf8;
+            // The answer is read as an envelope below, so a result element alone is given one of
+            // the request's version.
+            if (IsBareResult(response, operation))
+                answerText = BuildSoapEnvelope(response, version);
             answered = true;
         }
     }
